DateOrderOfFormat does not understand the strftime conversions `%x` and `%c`, which stand for the locale's own date and its date with time. It sees no day, month or year in such a format, so it reports day first even where the user's locale writes the month or the year first. A format that uses either conversion should give the order that the user's time locale really prints, falling back to the POSIX formats when no locale can be opened. SystemDateOrder must keep its present answers. A locale whose own format contains `%x` or `%c` must not cause endless expansion.

ConversionsOf turns a format into its conversion characters and expands only the entries of kShorthands, which are `%D` and `%F`. Any other conversion character after the percent sign is appended as it stands. For `%x` and `%c` this loses the information, because they are whole dates too. The difference is that their layout comes from the locale instead of being fixed.

Take `%x` in the POSIX locale, whose date format is `%m/%d/%y`. Under the present lines ConversionsOf returns "x", which holds no day, month or year. The header says that a format lacking one of them counts as day first, so the caller gets DayMonthYear for a date that prints month first. With the expansion, the result is "mdy" and the order is MonthDayYear.

`%c` has the same problem, but it needs its own source. In the POSIX locale it stands for `%a %b %e %H:%M:%S %Y`, which should reduce to "abeHMSY", so the month comes before the day and the year comes last. I cannot treat `%c` as another spelling of `%x`, because a locale may order its long form differently from its short one. That is why the new table pairs 'x' with D_FMT and 'c' with D_T_FMT.

Adding two rows to kShorthands would be the smallest change, but it would be wrong. That table holds fixed expansions, and a fixed text for `%x` would be right only for locales that happen to share it. The locale's text has to be looked up at the moment of the call, so a separate kLocaleFormats table holds the langinfo item for each conversion, and UserTimeFormat does the lookup.

SystemDateOrder already contains nearly all of that lookup. It opens the locale from the environment, tries "C" when that fails, and reads D_FMT. I move this sequence into UserTimeFormat instead of writing a second copy, and SystemDateOrder then asks DateOrderOfFormat for the order of `%x`. Both functions therefore consult the same locale, and they cannot disagree about what the user's short date looks like.

The case where neither locale opens also needs care. Today SystemDateOrder falls back to `%D`, which is month, day, year. Each row in kLocaleFormats now carries the POSIX text for its item, and UserTimeFormat returns it in that case. For `%x` this text is `%m/%d/%y`, so the fallback is still month first, and `%c` gets a sensible fallback of its own.

Recursion is the one new danger. The expansions of `%D` and `%F` contain no further shorthand, but a locale's text is outside our control. A badly written locale could define its D_FMT as `%x`, and a plain recursive expansion would then never end. ConversionsOf therefore takes an expandLocaleFormats argument. DateOrderOfFormat passes true, while the locale's own text is read with false. An `x` or `c` found inside that text is kept as a plain character and shows no date part, which is also how SystemDateOrder treats it today. The shorthand branch passes the argument on unchanged, so `%D` inside a locale's format still expands.

Lifetime matters as well. The text from nl_langinfo_l belongs to the locale object. SystemDateOrder can currently hand it straight to DateOrderOfFormat, because it frees the locale only afterwards. UserTimeFormat returns the text to its caller, so it copies it into a std::string before it calls freelocale. This costs a small copy per lookup, which I accept for a short format string.

One consequence is that DateOrderOfFormat now depends on the environment for these two conversions. That follows from what they mean, and a format without them never reaches UserTimeFormat. strftime itself follows the locale that the process has set, while this code follows the one that the environment names. The two probably agree in a program that adopts the user's locale, and following the environment keeps the answer consistent with SystemDateOrder. No signature in the header changes, and the comment at the top has to mention the new expansions and the new way SystemDateOrder gets its answer.

A test should set the time locale to "C" and expect MonthDayYear for both `%x` and `%c`. It should also check that `%x` equals SystemDateOrder under a day-first locale, if one is installed. A mixed format such as `%H:%M %x` is worth a case, since the expansion must land in its place among the other conversions. The existing tests already expect SystemDateOrder to give MonthDayYear in one setting and DayMonthYear in another, so they should guard the moved lookup. The self-referring locale is hard to build in a unit test, so the false argument in the recursive call deserves a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Works out the order of day, month and year in a strftime date format, builds dates and
  * wall-clock times from separate parts, and prints short dates. ConversionsOf reduces a format to
- * its conversion characters in order, expanding %D and %F. PartOf sorts each one into day, month
- * or year. DateOrderOfFormat then compares where each part first appears. SystemDateOrder feeds it
- * the D_FMT of the user's time locale, and IsMonthFirstDateOrder builds on that.
+ * its conversion characters in order, expanding %D and %F, and also %x and %c as the user's time
+ * locale defines them. PartOf sorts each one into day, month or year. DateOrderOfFormat then
+ * compares where each part first appears. SystemDateOrder asks it for the order of %x, and
+ * IsMonthFirstDateOrder builds on that.
  */
 #include "common/date_utils.h"
 
@@ -48,14 +49,42 @@
 // ConversionsOf recurses into these expansions, so "%D" yields "mdy" and "%F" yields "Ymd".
 constexpr std::array kShorthands{ShorthandRow{'D', "%m/%d/%y"}, ShorthandRow{'F', "%Y-%m-%d"}};
 
+// Conversions that stand for a format of the locale, with the POSIX locale's text for each.
+struct LocaleFormatRow {
+    char conversion;
+    nl_item item;
+    std::string_view posixFormat;
+};
+constexpr std::array kLocaleFormats{LocaleFormatRow{'x', D_FMT, "%m/%d/%y"},
+                                    LocaleFormatRow{'c', D_T_FMT, "%a %b %e %H:%M:%S %Y"}};
+
 DatePart PartOf(char conversion) {
     const auto row = std::find_if(kConversions.begin(), kConversions.end(),
                                   [conversion](const ConversionRow& r) { return r.conversion == conversion; });
     return row == kConversions.end() ? DatePart::None : row->part;
 }
 
-// The conversion characters of the format in order, shorthands expanded.
-std::string ConversionsOf(std::string_view format) {
+// The row's format in the user's time locale.
+std::string UserTimeFormat(const LocaleFormatRow& row) {
+    // The empty name takes the locale from the environment, and "C" is tried when that one is not
+    // installed.
+    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    if (!locale) {
+        locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    }
+    if (!locale) {
+        return std::string(row.posixFormat);
+    }
+    // nl_langinfo_l's text belongs to the locale, so it is copied before the locale is freed.
+    std::string format = nl_langinfo_l(row.item, locale);
+    freelocale(locale);
+    return format;
+}
+
+// The conversion characters of the format in order, shorthands expanded. %x and %c are expanded only
+// when expandLocaleFormats is set. A locale's own format is read without it, so a locale that defines
+// %x by %x cannot recurse forever.
+std::string ConversionsOf(std::string_view format, bool expandLocaleFormats) {
     std::string conversions;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -73,10 +102,18 @@
         if (i >= format.size()) {
             break;
         }
+        const auto localeFormat = std::find_if(kLocaleFormats.begin(), kLocaleFormats.end(),
+                                               [&](const LocaleFormatRow& r) { return r.conversion == format[i]; });
+        if (expandLocaleFormats && localeFormat != kLocaleFormats.end()) {
+            // For example, "%x" yields "mdy" in the POSIX locale.
+            conversions += ConversionsOf(UserTimeFormat(*localeFormat), false);
+            continue;
+        }
         const auto shorthand = std::find_if(kShorthands.begin(), kShorthands.end(),
                                             [&](const ShorthandRow& r) { return r.conversion == format[i]; });
         // For example, "%e.%m.%Y" yields "emY", and "%A %D" yields "Amdy".
-        conversions += shorthand == kShorthands.end() ? std::string(1, format[i]) : ConversionsOf(shorthand->expansion);
+        conversions += shorthand == kShorthands.end() ? std::string(1, format[i])
+                                                      : ConversionsOf(shorthand->expansion, expandLocaleFormats);
     }
     return conversions;
 }
@@ -97,7 +134,7 @@
 } // namespace
 
 DateOrder DateOrderOfFormat(std::string_view format) {
-    const std::string conversions = ConversionsOf(format);
+    const std::string conversions = ConversionsOf(format, true);
     const auto position = [&](DatePart part) {
         const auto found =
             std::find_if(conversions.begin(), conversions.end(), [part](char c) { return PartOf(c) == part; });
@@ -116,20 +153,9 @@
 }
 
 DateOrder SystemDateOrder() {
-    // The empty name takes the locale from the environment, and "C" is tried when that one is not
-    // installed.
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale) {
-        locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    }
-    if (!locale) {
-        // "%D" expands to month, day, year, so this fallback is month first.
-        return DateOrderOfFormat("%D");
-    }
-    const DateOrder order = DateOrderOfFormat(nl_langinfo_l(D_FMT, locale));
-    // nl_langinfo_l's text belongs to the locale, so it is fully read before the locale is freed.
-    freelocale(locale);
-    return order;
+    // "%x" stands for the D_FMT of the user's time locale. Without any locale it reads as the POSIX
+    // "%m/%d/%y", so that fallback is month first.
+    return DateOrderOfFormat("%x");
 }
 
 bool IsMonthFirstDateOrder() {
